Changing the check box texts of a grid can flip the state of check boxes that are already there, because `isChecked` then reads their cells by the new texts. `setCheckBoxTexts` tells nobody, so an attached view can go on drawing a box in its old state until something else repaints it.

Observers should hear of each visible check box that looks different after the call: its state flips, or its text turns from ordinary text into the state or back. Those reports count as changes of the grid. Other cells stay unreported, stored texts stay untouched, and passing the current texts again does nothing.

`setCheckBoxTexts` stores the two strings and returns. The comment above it says so openly: cells are neither rewritten nor reported, and `isChecked` reads them by the new texts from its next call. The first half of that is sound, since rewriting cells would alter the user's data. The second half is the gap. The answer of `isChecked` can change for many cells at once, and no observer is told.

The cause is that a box's state has two sources. When both texts are empty, `isChecked` returns the stored `checked` flag. As soon as either text is set, it compares the cell's text with `checkedText_`. Take a box whose flag is false and whose cell holds "Y". With empty texts it is unchecked. After `setCheckBoxTexts("Y", "N")` it is checked, yet today no call to `changedCell` follows. `StringGridObserver` promises to tell of every change of a grid, so a view is entitled to rely on hearing about this one.

The state is not the only thing that can look different. `StringGridView` asks `checkBoxStateIsText()` together with `hasCheckBox`, probably to avoid drawing a state text beside its box. So when the grid moves between the flag and the text as the source of the state, a box cell with a text needs a refresh even if its state stays the same. A cell holding "N" with a false flag is unchecked before and after `setCheckBoxTexts("Y", "N")`, but its "N" stops being ordinary text. I want that cell reported too.

I can get this by comparing the states before and after. `isChecked` only knows the current texts, so the old states have to be collected before the two strings are assigned. A small local struct holding a `CellPos` and the old state is enough. After the assignment I ask `isChecked` again and drop every box that looks the same. Using `isChecked` for both readings means that I do not write its rules out a second time, where they could drift apart.

The simplest alternative is to report every check box whenever the texts change. That would raise the change count and cause repaints for boxes that look exactly as before. Another is to wrap the call in an update block, so that observers get one `gridReset()`. That says anything may have changed, which is far too coarse for a few boxes. Reporting single cells through `changedCell` is what the other setters in this file do, and a caller who wants one reset for a large grid can still open an `UpdateBlock` around the call.

Merges need some care. The scan goes through the rows' own cells, and a cell covered by a merge may still hold a record with a check box from before the merge. That box is not shown, and `isChecked` on such a cell looks up the base's record instead. I therefore take a box only where `baseCell` returns the cell itself. A merge then yields at most one report, for its base, and a box hidden under a merge yields none. `extraOf` gives null for cells without a record, so they drop out at the first test.

The order matters at the end as well. I settle the list completely before the first `changedCell`, so an observer that asks the grid back in the middle of the reports already sees all boxes under the new texts. It also means that the list is not being filtered while foreign code runs. When the passed texts equal the current ones, nothing can look different, so the function returns before it scans anything. The scan itself costs one pass over the stored cells, which is acceptable for a setting that is normally changed rarely.

The new code has to agree with `isChecked` and `setChecked` about when texts carry the state. Both spell out the same test on the two strings, while `StringGrid.h` already offers it as `checkBoxStateIsText()`. With a third place depending on that question, I let all three ask the header's function. The condition is identical, so neither of the two existing functions gives a different result.

A box in an empty cell shows that the filter works. If its flag is false, it is unchecked under the empty texts and also under "Y" and "N", because an empty text does not equal "Y". There is no text to hide either, so it is not reported. If its flag is true, it goes from checked to unchecked and is reported once. Going from "Y" and "N" to "Y" and "-" reports nothing for a cell holding "Y", which remains checked.

Tests should pin down the reported positions for the cells holding "Y" and "N", silence for the empty unchecked box, and silence for a repeated call with the same texts. A merge over a cell with its own box should produce no report for that covered cell. It is also worth checking that the stored texts are the same afterwards and that the change count stays put when no box looks different.

@@ -2,6 +2,8 @@
 // boxes and radio buttons, each reaching a merge's base cell.
 #include "platform/StringGrid.h"
 #include "platform/StringGridCells.h"
+
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// A check box on show and the state it had when it was looked at.
+struct BoxState {
+    CellPos at;
+    bool checked = false;
+};
+
 // Sets field to value and reports whether that changed it.
 template <typename T> bool assign(T& field, const T& value) {
     // Equal values stop here, so setting a property to what it already is reports no change.
@@ -143,7 +151,7 @@
         return false;
     // Once either text is set, the cell's text is the state. With "1" and "0" as the texts, a cell
     // holding "x" counts as unchecked, since only "1" matches.
-    if (!checkedText_.isEmpty() || !uncheckedText_.isEmpty())
+    if (checkBoxStateIsText())
         return cell(col, row) == checkedText_;
     return e->checked;
 }
@@ -153,7 +161,7 @@
     CellExtra* e = extraFor(col, row, &base);
     if (!e || !e->checkBox)
         return;
-    if (!checkedText_.isEmpty() || !uncheckedText_.isEmpty()) {
+    if (checkBoxStateIsText()) {
         // The flag is kept along with the text, as isChecked falls back on it when both texts are
         // empty again.
         e->checked = checked;
@@ -164,11 +172,40 @@
         changedCell(base.col, base.row);
 }
 
-// Stored cells are neither rewritten nor reported; isChecked merely reads them by the new texts
-// from its next call.
+// Stored cells are not rewritten; isChecked reads them by the new texts from its next call. The
+// observers are told of the check boxes that look different under the new texts, and of no other
+// cell.
 void StringGrid::setCheckBoxTexts(const QString& checkedText, const QString& uncheckedText) {
+    if (checkedText_ == checkedText && uncheckedText_ == uncheckedText)
+        return;
+    // The old states are collected first, as isChecked knows the current texts only.
+    std::vector<BoxState> boxes;
+    for (int row = 0; row < rowCount(); ++row) {
+        const std::vector<CellRef>& cells = rows_[static_cast<size_t>(row)].cells;
+        for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
+            const CellExtra* e = extraOf(cells[static_cast<size_t>(col)]);
+            if (!e || !e->checkBox)
+                continue;
+            // A cell covered by a merge may hold a box of its own, which is not shown.
+            if (baseCell(col, row) != CellPos{col, row})
+                continue;
+            boxes.push_back({{col, row}, isChecked(col, row)});
+        }
+    }
+    const bool wasText = checkBoxStateIsText();
     checkedText_ = checkedText;
     uncheckedText_ = uncheckedText;
+    // When the state moves from the flag to the text or back, the text of a box turns from
+    // ordinary text into the state or back, which shows even where the state stays the same.
+    const bool sourceChanged = wasText != checkBoxStateIsText();
+    std::erase_if(boxes, [&](const BoxState& box) {
+        if (isChecked(box.at.col, box.at.row) != box.checked)
+            return false;
+        return !sourceChanged || cell(box.at.col, box.at.row).isEmpty();
+    });
+    // Reported last, so that an observer asking back finds every box under the new texts.
+    for (const BoxState& box : boxes)
+        changedCell(box.at.col, box.at.row);
 }
 
 void StringGrid::addRadio(int col, int row, bool checked) {
